The run tests for load warnings and cleared stages compare the beginnings and endings of text with position searches, length arithmetic and hand-counted character numbers. That hides what is expected and breaks quietly if a marker text changes. These checks should read as plain prefix and suffix expectations, stay as strict as today, and also confirm that a load warning event closes as expected.

The load warning check collects the state from each `DataLoadWarning` event and from each "Load Warning :" log line, then compares the two lists. To do that, it tests for a prefix with `line.rfind(eventHead, 0) == 0`, drops a bare 3 characters from the end of the event, and skips a bare 14 characters in the log line. The 3 stands for the closing `"}}` and the 14 for the length of "Load Warning :", but nothing ties either number to its text. The suffix check on `last` is a size comparison joined to a `compare` call with two `strlen` calls. The `StageClear` check uses the same `rfind` form and compares its result with `0u`.

C++20 strings have `starts_with` and `ends_with`, which say exactly this. The program's headers already rely on C++20 through a defaulted comparison operator, so the language version allows them. For the two lengths, I name the texts `eventTail` and `logHead` and take their `size()`. A comment beside each number would explain it, but the number could still drift away from its text. A shared helper for reading lines would be a different cleanup and would not make these conditions any clearer.

One detail of the suffix check must survive. The present condition is `last.size() > std::strlen(c.lastEnding)`, so a state consisting of the ending alone is refused. `ends_with` by itself accepts it. Take the ending `_Succeeded`, which has 10 characters. The state `DeserializeFailed_Succeeded` has 27 characters and passes both before and after. The bare state `_Succeeded` fails today because 10 is not greater than 10. With only `ends_with` it would pass, so I pair that call with `EXPECT_NE(last, c.lastEnding)`. A string that ends with the ending and differs from it must be longer, so the two expectations together equal the old condition.

Naming the tail also lets the test look at what it cuts off. Today an event that closed with `"}` instead of `"}}` would lose the last letter of its state, giving `DeserializeFailed_Succeede`, and the failure would show up only later as a mismatch between `events` and `logged`. With `EXPECT_TRUE(line.ends_with(eventTail))`, the same line is reported where it is read, with its full text. Correct output meets this check: the state is a quoted string inside `params`, and removing three characters has to leave exactly the text that the log carries. I use an expectation and not an assertion, so the rest of the comparison still runs.

For the log, `find` stays, since the marker may follow other text on the line and a prefix test would be wrong there. The `StageClear` expectation keeps its full prefix, including stage 30, and still prints the event on failure. The two `strlen` calls are probably the only reason for including `<cstring>`, so the include goes too, once I have checked that the rest of the file takes nothing else from it. The cases, the expected report counts and the endings stay as they are, and no new scenario is needed.

@@ -8,7 +8,6 @@
 #include <sys/wait.h>
 
 #include <chrono>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -148,17 +147,21 @@
         std::vector<std::string> events, logged;
         std::istringstream analytics(Read(data / "analytics.jsonl"));
         const std::string eventHead = "{\"event\":\"DataLoadWarning\",\"params\":{\"state\":\"";
-        for (std::string line; std::getline(analytics, line);)
-            if (line.rfind(eventHead, 0) == 0) events.push_back(line.substr(eventHead.size(), line.size() - eventHead.size() - 3));
+        const std::string eventTail = "\"}}";
+        for (std::string line; std::getline(analytics, line);) {
+            if (!line.starts_with(eventHead)) continue;
+            EXPECT_TRUE(line.ends_with(eventTail)) << line;
+            events.push_back(line.substr(eventHead.size(), line.size() - eventHead.size() - eventTail.size()));
+        }
         std::istringstream log(Read(data / "zelvint.log"));
+        const std::string logHead = "Load Warning :";
         for (std::string line; std::getline(log, line);)
-            if (auto at = line.find("Load Warning :"); at != std::string::npos) logged.push_back(line.substr(at + 14));
+            if (auto at = line.find(logHead); at != std::string::npos) logged.push_back(line.substr(at + logHead.size()));
         ASSERT_EQ(events.size(), c.reports) << Read(data / "analytics.jsonl");
         EXPECT_EQ(logged, events);
         const std::string& last = events.back();
-        EXPECT_TRUE(last.size() > std::strlen(c.lastEnding) &&
-                    last.compare(last.size() - std::strlen(c.lastEnding), std::string::npos, c.lastEnding) == 0)
-            << last;
+        EXPECT_TRUE(last.ends_with(c.lastEnding)) << last;
+        EXPECT_NE(last, c.lastEnding);  // another state comes before the ending
     }
 }
 
@@ -189,7 +192,7 @@
     for (std::string line; std::getline(analytics, line);)
         if (line.find("\"event\":\"StageClear\"") != std::string::npos) clears.push_back(line);
     ASSERT_EQ(clears.size(), 1u) << Read(data / "analytics.jsonl");
-    EXPECT_EQ(clears[0].rfind("{\"event\":\"StageClear\",\"params\":{\"stage\":30,\"daily_login_count\":", 0), 0u)
+    EXPECT_TRUE(clears[0].starts_with("{\"event\":\"StageClear\",\"params\":{\"stage\":30,\"daily_login_count\":"))
         << clears[0];
     EXPECT_NE(clears[0].find(",\"ad_count\":"), std::string::npos) << clears[0];
 }
